A debugger that wants to check whether a loaded section still matches its program file can ask the stub for a checksum with `qCRC:addr,length`. Today that query gets the empty "not supported" reply, so the comparison needs the bytes themselves, sent as hex in many small reads. The stub should compute the remote protocol's CRC-32 over the guest range and answer `C` followed by the value in hex. The range may be longer than a single memory read allows. Malformed requests should get `E22`, and ranges that are out of bounds or unreadable `E14`, as memory reads do.

`packet_query` tests the query text against the names it knows and ends with `reply(s, "")`, which tells the debugger that the query is unsupported. A `qCRC` query matches none of the tests, so it ends there. The debugger can still compare a section by fetching it with `m` packets, but `packet_read_memory` refuses any length above `GDB_MAX_MEMORY_READ`, which is 2048, and each byte travels as two hex digits. A large text section therefore costs many round trips, although the stub has direct access to the same bytes.

The query carries the same `addr,length` pair as `m`, so `parse_address_length` already reads it. I want the new handler to follow the error rules of `packet_read_memory`: `E22` when the numbers do not parse or something follows them, and `E14` when the range does not fit the guest or the read fails. A debugger then sees one convention for both ways of looking at memory.

The obvious shortcut is to reuse the length limit of the `m` packet and do a single read into `mem_buf`. That would defeat the purpose, because the sections worth checksumming are usually larger than 2048 bytes. Allocating a buffer for the whole range would work, but its size would come from the packet. Reading pieces of at most `GDB_MAX_MEMORY_READ` bytes into the existing scratch buffer needs no allocation, and the CRC carries over from one piece to the next. The opening comment describes that constant as the limit of a memory read, so it should also say that a checksum covers a longer range in pieces.

The choice of CRC matters, since several variants share the name CRC-32. The remote protocol starts from 0xffffffff, takes the most significant bit of each byte first, uses polynomial 0x04c11db7 and does not invert the result. The common reflected variant used by compression libraries gives different values, and the debugger would then report mismatches for intact memory. I therefore write a small helper for exactly this form. A bitwise loop is enough here: a lookup table would be faster, but the work is done only on request and mainly replaces network traffic.

The range check needs some care. `guest_range_ok` adds `address` and `length` in 64 bits, so a huge length could wrap the sum and be accepted. `packet_read_memory` avoids this with its own length limit, which I am not applying, so the new handler must refuse any length above `UINT32_MAX` first. A range ending exactly at 4 GiB remains valid: `address` stays 64 bits wide and reaches 0x100000000 only after the last piece, when no further read follows.

Take `qCRC:1000,9` with the ASCII bytes `123456789` at 0x1000. Under the present lines the reply is empty. Under the new ones the nine bytes are read in one piece and the reply is `C0376e6e7`. For `qCRC:1000,1800` the length is 6144 bytes, which becomes three reads of 2048 bytes and still one short reply. `qCRC:fffffffc,5` would pass the end of the address space, so it gets `E14` instead of the empty reply.

A length of zero needs no special case. The loop does not run, no guest memory is touched, and the reply is the starting value, `Cffffffff`. If a later piece cannot be read, the handler answers `E14` and sends no partial checksum, because a value covering part of the range would look like a genuine mismatch. The existing test for the query `C` is an exact `strcmp`, so it cannot capture `CRC:`, and the order of the two tests does not matter.

A test should pin down the known value for `123456789`, since that catches a wrong bit order or a final inversion. It should also cover a range longer than 2048 bytes, compared with an independently computed value, and an unreadable page after a readable one. The zero length, a range ending exactly at 4 GiB, a range one byte beyond it, and trailing text after the length complete the set. The reply to other unknown queries remains empty, because the final `reply(s, "")` stays in place.

@@ -2,7 +2,8 @@
 //
 // Lengths and register data from the network are checked against the reply
 // and scratch buffers before anything is read or written: a memory read is at
-// most GDB_MAX_MEMORY_READ bytes, a memory write must bring exactly two hex
+// most GDB_MAX_MEMORY_READ bytes (a checksum reads a longer range in pieces of
+// that size), a memory write must bring exactly two hex
 // digits per byte, a register write exactly the register's size.
 #include <cinttypes>
 #include <cstdio>
@@ -135,6 +136,19 @@
     return address <= UINT32_MAX && address + length <= uint64_t{UINT32_MAX} + 1;
 }
 
+// The CRC-32 of the qCRC query: polynomial 0x04c11db7, the most significant bit of each byte
+// first, no inversion at the end. The caller starts with 0xffffffff and passes each result on to
+// the next call, so a range can be summed in pieces.
+uint32_t crc32_update(uint32_t crc, const uint8_t *bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++) {
+        crc ^= static_cast<uint32_t>(bytes[i]) << 24;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+    return crc;
+}
+
 void packet_read_memory(GdbStubState *s, const char *p)
 {
     uint64_t address, length;
@@ -165,6 +179,32 @@
     if (guest().write_memory(static_cast<uint32_t>(address), mem_buf, static_cast<uint32_t>(length)) != 0)
         return reply(s, "E14");
     reply(s, "OK");
+}
+
+// qCRC:addr,length
+void query_memory_crc(GdbStubState *s, const char *p)
+{
+    uint64_t address, length;
+    if (!parse_address_length(&p, &address, &length) || *p != '\0')
+        return reply(s, "E22");
+    // Only the checksum is sent, so the limit of a memory read does not apply; this one protects
+    // the sum in guest_range_ok.
+    if (length > UINT32_MAX || !guest_range_ok(address, length))
+        return reply(s, "E14");
+    uint32_t crc = 0xffffffffu;
+    while (length > 0) {
+        uint32_t piece = GDB_MAX_MEMORY_READ;
+        if (length < piece)
+            piece = static_cast<uint32_t>(length);
+        if (guest().read_memory(mem_buf, static_cast<uint32_t>(address), piece) != 0)
+            return reply(s, "E14");
+        crc = crc32_update(crc, mem_buf, piece);
+        // May reach exactly 4 GiB, but only after the last piece.
+        address += piece;
+        length -= piece;
+    }
+    snprintf(reply_buf, sizeof reply_buf, "C%08x", crc);
+    reply(s, reply_buf);
 }
 
 void packet_read_registers(GdbStubState *s)
@@ -482,6 +522,8 @@
                  GDB_PACKET_SIZE);
         return reply(s, reply_buf);
     }
+    if (str_starts_with(p, "CRC:", &rest))
+        return query_memory_crc(s, rest);
     if (str_starts_with(p, "Xfer:features:read:", &rest))
         return query_features_read(s, rest);
     reply(s, "");
